The full-size benchmark report and its status page snapshots contradict the step durations they come with. The steps and overhead add up to 355296 ms, yet the "end" snapshot sits 425 s after the start. The apphealth and deephealth snapshots do not match the starts of their steps, and some deep health hits come after the run is over. Place snapshots and deep health hits where the step durations put them, to the millisecond, with the hits inside the deephealth step. Anything that relates these records by time then reads a coherent run. Step durations, the total and the report's own timestamp must stay unchanged.

The fixture gives the duration of each step, the total duration of the run, the time of each deep health hit and the time of each status page capture. These are supposed to describe one run, and the opening comment says that they share a single timeline. What they really share is only the base instant. The offsets from that instant are separate literals in three places, and nothing ties them to one another.

The numbers show the contradiction. The timings array adds up to 353816 ms, and FullSizeReport adds 1480 ms, so the run lasts 355296 ms. FullSizeSnapshots puts the "end" capture at 425 s, almost 70 s after the run has finished. If the steps run one after another, apphealth starts at 86426 ms, but its capture is at 160 s. The deephealth step starts at 262296 ms, but its capture is at 330 s. Only the nethealth capture, at 3 s, is close to its step's start at 2116 ms.

The deep health hits have the same problem. Their timestamp is at(300 + e * 10 + hit * 2), so the last hit of endpoint 0 is at 358 s, already later than the run's 355.296 s. The last hit of endpoint 7, the one that times out, is at 428 s, later even than the "end" capture. The spread is also too wide for the step: from the first hit of endpoint 0 to the last of endpoint 7 there are 128 s, while the step is said to take 91.52 s.

This matters because the report and the snapshots are consumed together. The analysis benchmark passes both to analysis::Analyze. Whether that function relates hits to captures by time still has to be checked, but a fixture meant to look like a complete run should not depend on nobody comparing the two.

The cause is that the order and the duration of the steps live apart, in kStepIDs and in a local timings array, and that the other functions have no access to either in a usable form. I therefore put both into one table, kSteps, where each row holds an ID and a duration. The old rule that two arrays must keep the same length and order then disappears, because a row cannot be half present.

The obvious smaller fix is to replace the literals 3, 160, 330 and 425 with better ones. That repairs today's numbers but leaves the same trap: changing one step duration would again put the captures in the wrong place without any sign. Computing the start of a step from the durations before it costs one short function and keeps the placement right when the table changes.

The function, stepStartMs, looks a step up by its ID. I make it consteval, because every ID passed to it is a literal. Its loop has no bound of its own: with an ID that the table lacks, it reads past the end of kSteps, which is not allowed in a constant expression, so the build fails. That is better than a sentinel value, which could end up as a plausible but wrong timestamp. The file already relies on C++20 through its designated initialisers, so consteval needs no newer language version.

The starts are not whole seconds, so at() has to accept milliseconds. It can no longer leave the fraction of the base instant alone, and it must carry into the seconds when the sum reaches a full second. For at(262296), the remainder of 296 ms is added to 123456789 ns and gives 419456789 ns, so the result is 09:34:22.419456789-03:00. An offset ending in 900 ms gives 1023456789 ns, which becomes one more second and 23456789 ns. The sum is held in int64_t before it is narrowed back. at(0) still returns the base instant, so the report's own timestamp does not move.

Each capture goes at the start of the step it names. The present 3 s for nethealth suggests that meaning, since the two steps before it take 2116 ms together. "start" stays at zero and "end" goes to the end of the run, which includes the 1480 ms of overhead. I count that overhead after the last step, because the data says nothing about where it falls and this keeps the step starts simple. The "end" capture thus moves from 09:37:05 to 09:35:55, fraction aside. I keep the degraded state in the same row as the capture's ID, so it no longer depends on the positions 2 and 3.

For the hits, moving the start to 262296 ms is not enough, because a gap of 10 s between endpoints would still run past the step. The interval of 2 s between hits of one endpoint can stay. Thirty hits then span 58 s, and a hit that fails takes 10 s more, which leaves 23520 ms of the step's 91520 ms. I spread the endpoint starts over that remainder in proportion to their position in the list.

I prefer this to a fixed smaller gap because the endpoints come from the configuration, so their number can change. The offset is kStaggerMs * e divided by the number of endpoints, and e is always less than that number, so the last possible moment stays inside the step for any list length. The division happens only inside the loop over the endpoints, so an empty list never reaches it. A static_assert covers the other direction: if the step becomes too short for one endpoint's hits, the build stops.

With the nine endpoints that the declaration of FullSizeReport documents, endpoint 7 starts 18293 ms into the step. Its last hit then moves from 428 s to 338589 ms, and its 10 s time-out ends at 348589 ms, before the step ends at 353816 ms. The first failure of endpoint 4, on hit 3, moves from 346 s to 278749 ms. Which hits fail, their status codes and their response times do not change. A failed hit still lasts longer than the 2 s to the next one, and I leave that as it is, because it does not affect where the run begins or ends.

Two further places need attention. FullSizeReport fills StepTimings and the execution log from the table, and takes the total from runMs(), which yields the same 355296 ms. The score "8/8" remains literal text, so its comment still has to warn whoever adds a step. The comment on the velocimetro helper refers to step timings in FullSizeReport and must point to kSteps instead.

A test should pin the relations more than the literals. The last snapshot's time minus the report's timestamp should equal TotalDurationMs, the snapshots should be in increasing order, and each hit plus its response time should end within the deephealth step. One check with a carry in at() is worth having too: the apphealth capture at 86426 ms has no carry and reads 09:31:26.549456789, while an offset ending in 900 ms has one. The total of 355296 ms and the eight step durations should be asserted as they are today, to show that only the placement has moved.

@@ -4,8 +4,9 @@
  * section and stores what each returns; the helpers share no changing state, so their order is
  * free. Ping targets, DNS servers, traceroute targets and endpoint URLs come from the
  * configuration functions, so the report grows or shrinks with those lists. The report, the deep
- * health hits and the snapshots take their times from one base instant plus an offset in seconds,
- * which puts them on a single timeline.
+ * health hits and the snapshots take their times from one base instant plus an offset in
+ * milliseconds. The offsets follow from kSteps, the table of step durations, which puts them on a
+ * single timeline that agrees with the timings in the report.
  */
 #include "full_size_report.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/deployment.h"
@@ -26,23 +28,70 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Position matters: FullSizeReport pairs entry i with timings[i], so the two arrays must keep the
-// same length and order.
-constexpr const char* kStepIDs[] = {"preflight",
-                                    "sysmetrics",
-                                    "nethealth",
-                                    "apphealth",
-                                    "velocimetro_internet",
-                                    "velocimetro_estadual",
-                                    "public_speedtest",
-                                    "deephealth"};
-
-// Moves a fixed instant by whole seconds and leaves its fraction and offset alone: at(300) is
-// 09:35:00.123456789-03:00. The parsed value is used directly, so the literal has to stay valid
-// RFC 3339 text.
-base::Time at(int64_t secondsAfterStart) {
+struct Step {
+  const char* ID;
+  int64_t DurationMs;
+};
+
+// Named because the deep health hits have to fit into it.
+constexpr int64_t kDeepHealthMs = 91520;
+
+// The steps in the order they run, each starting when the one before it ends. Position matters:
+// the start of a step is the sum of the durations above it.
+constexpr Step kSteps[] = {{"preflight", 12},
+                           {"sysmetrics", 2104},
+                           {"nethealth", 84310},
+                           {"apphealth", 1920},
+                           {"velocimetro_internet", 70880},
+                           {"velocimetro_estadual", 71230},
+                           {"public_speedtest", 31840},
+                           {"deephealth", kDeepHealthMs}};
+
+// Time the run spends outside its steps, counted after the last one.
+constexpr int64_t kOverheadMs = 1480;
+
+// Offset of a step's start from the start of the run: 262296 for deephealth. An ID that is not in
+// kSteps makes the loop read past the table, which a constant expression may not do, so it fails
+// to compile.
+consteval int64_t stepStartMs(std::string_view id) {
+  int64_t start = 0;
+  for (const Step* step = kSteps; step->ID != id; ++step) {
+    start += step->DurationMs;
+  }
+  return start;
+}
+
+// The steps add up to 353816 ms, and the overhead brings the run to 355296.
+constexpr int64_t runMs() {
+  int64_t total = kOverheadMs;
+  for (const Step& step : kSteps) {
+    total += step.DurationMs;
+  }
+  return total;
+}
+
+// One status page capture. "start" and "end" are the limits of the run; the others are taken when
+// the step they name starts.
+struct Capture {
+  const char* StepID;
+  int64_t OffsetMs;
+  bool Degraded;
+};
+
+constexpr Capture kCaptures[] = {{"start", 0, false},
+                                 {"nethealth", stepStartMs("nethealth"), false},
+                                 {"apphealth", stepStartMs("apphealth"), true},
+                                 {"deephealth", stepStartMs("deephealth"), true},
+                                 {"end", runMs(), false}};
+
+// Moves a fixed instant by milliseconds, carrying its fraction into the seconds, and leaves its
+// zone offset alone: at(262296) is 09:34:22.419456789-03:00. The parsed value is used directly, so
+// the literal has to stay valid RFC 3339 text.
+base::Time at(int64_t msAfterStart) {
   base::Time t = base::ParseRFC3339("2025-10-14T09:30:00.123456789-03:00").value;
-  t.secondsSinceYear1 += secondsAfterStart;
+  const int64_t nanos = t.nanos + msAfterStart % 1000 * 1'000'000;
+  t.secondsSinceYear1 += msAfterStart / 1000 + nanos / 1'000'000'000;
+  t.nanos = static_cast<int32_t>(nanos % 1'000'000'000);
   return t;
 }
 
@@ -253,7 +302,7 @@
 
 // Both measurements share the same trace; ping, download rate and address are what differ. Jitter
 // is a seventh of the ping and upload a third of the download, so 187.2 Mbit/s down gives 62.4 up.
-// The speed test's 70412 ms fits within both velocimetro step timings in FullSizeReport.
+// The speed test's 70412 ms fits within both velocimetro step durations in kSteps.
 report::VelocimetroResult velocimetro(double pingMs, double downloadMbps, std::string ip) {
   return {
       .Trace = {.TotalDuration = milliseconds(182),
@@ -273,6 +322,17 @@
   };
 }
 
+constexpr int kHitsPerEndpoint = 30;
+constexpr int64_t kHitIntervalMs = 2000;
+constexpr int64_t kFailedHitMs = 10000;
+
+// What the deephealth step has left after one endpoint's hits, the last of them failing:
+// 91520 - 29 * 2000 - 10000 = 23520 ms. The endpoints' starts are spread over it, so every hit ends
+// within the step however many endpoints are configured.
+constexpr int64_t kStaggerMs =
+    kDeepHealthMs - (kHitsPerEndpoint - 1) * kHitIntervalMs - kFailedHitMs;
+static_assert(kStaggerMs >= 0, "the deephealth step is too short for one endpoint's hits");
+
 std::vector<deephealth::Result> deepHealth() {
   std::vector<deephealth::Result> results;
   const config::DeepHealthConfig settings = config::DeepHealthSettings(config::kDefaultServerAPI);
@@ -281,17 +341,19 @@
     // Hits starts as an empty vector, not an absent one, since the loop appends through it.
     deephealth::Result result{.URL = endpoint.URL,
                               .Hits = std::vector<deephealth::DeepHealthHitDetail>{}};
-    for (int hit = 0; hit < 30; ++hit) {
+    const int64_t startMs = stepStartMs("deephealth") +
+                            kStaggerMs * e / static_cast<int64_t>(settings.Endpoints.size());
+    for (int hit = 0; hit < kHitsPerEndpoint; ++hit) {
       // Endpoint 4 fails on hits 3, 13 and 23 with status 503, and endpoint 7 on its last hit with
       // status 0, a timeout without an answer. Both indexes are positions in the configured list,
       // so with fewer endpoints these failures disappear silently.
-      const bool failed = (e == 4 && hit % 10 == 3) || (e == 7 && hit == 29);
-      // Hits of one endpoint are 2 s apart and endpoints start 10 s apart, so their time ranges
-      // overlap. A good hit takes 80 to 479 ms: endpoint 1, hit 11 gives 80 + (407 + 53) % 400 =
-      // 140.
+      const bool failed = (e == 4 && hit % 10 == 3) || (e == 7 && hit == kHitsPerEndpoint - 1);
+      // Hits of one endpoint are 2 s apart and span 58 s, more than all the endpoints' starts, so
+      // their time ranges overlap. A good hit takes 80 to 479 ms: endpoint 1, hit 11 gives
+      // 80 + (407 + 53) % 400 = 140.
       result.Hits->push_back({
-          .Timestamp = at(300 + e * 10 + hit * 2),
-          .ResponseTimeMs = failed ? 10000 : 80 + (hit * 37 + e * 53) % 400,
+          .Timestamp = at(startMs + hit * kHitIntervalMs),
+          .ResponseTimeMs = failed ? kFailedHitMs : 80 + (hit * 37 + e * 53) % 400,
           .StatusCode = failed ? (e == 4 ? 503 : 0) : 200,
           .BodyMatch = !failed,
           .IsUp = !failed,
@@ -313,18 +375,14 @@
               .FullPath = "/usr/local/bin/kavrilo",
               .ClientVersion = std::string(config::ClientVersion)};
   r.Timestamp = at(0);
-  const int64_t timings[] = {12, 2104, 84310, 1920, 70880, 71230, 31840, 91520};
   r.StepTimings.emplace();
   r.ExecutionLog.Steps.emplace();
-  int64_t total = 0;
-  for (int i = 0; i < 8; ++i) {
-    (*r.StepTimings)[kStepIDs[i]] = timings[i];
-    r.ExecutionLog.Steps->push_back({.Name = kStepIDs[i], .Attempted = true, .Success = true});
-    total += timings[i];
-  }
-  // The steps add up to 353816 ms, and the total is 1480 ms more, 355296. The score below is
-  // literal text and has to be changed by hand if a step is added or made to fail.
-  r.TotalDurationMs = total + 1480;
+  for (const Step& step : kSteps) {
+    (*r.StepTimings)[step.ID] = step.DurationMs;
+    r.ExecutionLog.Steps->push_back({.Name = step.ID, .Attempted = true, .Success = true});
+  }
+  r.TotalDurationMs = runMs();
+  // Literal text, to be changed by hand if a step is added to kSteps or made to fail.
   r.ExecutionScore = "8/8";
   r.Preflight = {.CanPing = true, .CanTraceroute = true, .CanViewRoutes = true, .CanGetMac = true};
   r.SysMetrics = metrics();
@@ -350,19 +408,17 @@
 }
 
 // Uses the same base instant as the report, so the first snapshot carries the report's own
-// timestamp and the last is 425 s later, at 09:37:05.
+// timestamp and the last is the report's total duration later, at 09:35:55.
 json::List<statuspage::Snapshot> FullSizeSnapshots() {
   std::vector<statuspage::Snapshot> list;
-  const char* steps[] = {"start", "nethealth", "apphealth", "deephealth", "end"};
-  const int64_t offsets[] = {0, 3, 160, 330, 425};
-  for (int i = 0; i < 5; ++i) {
-    statuspage::Snapshot s{.StepID = steps[i],
-                           .Timestamp = at(offsets[i]),
+  for (const Capture& capture : kCaptures) {
+    statuspage::Snapshot s{.StepID = capture.StepID,
+                           .Timestamp = at(capture.OffsetMs),
                            .GlobalState = "operational",
                            .Issues = std::vector<statuspage::Issue>{}};
     // The apphealth and deephealth captures are degraded, with one parent issue and one child. The
     // others keep an empty issue list, which is distinct from an absent one.
-    if (i == 2 || i == 3) {
+    if (capture.Degraded) {
       s.GlobalState = "degraded";
       s.Issues->push_back({.Name = "Sistemas Corporativos",
                            .Status = "degraded",
